When an answer or a terminal byte from the foreign package differs from the native one, the test reports too little to find the cause. The table check stops at the first differing line, which hides the other commands and can skip the `--decimal` pass. A terminal mismatch hands over both byte streams whole, and a demonstrator session that stalls does not name its program or side.

A failing run should summarise differences by command with a few examples, still compare the other parts of the table, show where streams diverge in readable form, and name the session. No existing check may become weaker.

This test exists to catch a package whose arithmetic or terminal output changes on another architecture. It detects that well, but a failure says little about its shape. An architecture fault is seldom a single line: a rounding error in multiplication would probably surface in several commands at once, and which commands are clean matters as much as which are not.

The table check loops over two option sets, the empty one and `--decimal`, and within each it walks the input line by line with `ASSERT_EQ(foreign_answer, native_answer)`. A fatal assertion returns from the test body. So the first difference ends everything: the later lines are not compared, and if it happens in the first pass, the `--decimal` pass does not start.

A small example shows it. Take three commands, `quad trapezoid 1`, `quad simpson 1` and `mul A B`, where the foreign tool answers the first and the third wrongly. The present lines report `quad trapezoid 1` and stop, and a reader may conclude that only the rules are affected. With the new lines the message has two entries, `mul: 1 of 1 answers differ` and `quad: 1 of 2 answers differ`, each followed by the command with both answers.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be the smallest step, but I reject it. The pass is expected to cover more than 15000 lines, and a systematic rounding fault would then print thousands of separate failures. I collect the differences instead, keyed by the first word of the command, and keep at most five examples for each kind while still counting all of them. `std::map` gives the report a stable alphabetical order.

An early end needs its own treatment. If the foreign tool dies on one command, the lines after it have no answers, and pairing them would be meaningless. `same_answers` therefore notes which tool ended and before which command, then leaves the loop, and it still reports the differences found up to there. If both tools end at the same point, their outputs are equal but the result is still a failure, just as the present `ASSERT_TRUE` on `std::getline` makes it.

One crash should not cost the rest of the table either, so I divide the table into four parts: rules, series, operands and parse. Each part goes through its own run of `real6_eval`. The commands and their order within a part stay as they are, and the operand loop remains whole because its values come from one seeded `OperandGenerator`; dividing that loop would change which operands the later commands receive.

Separate runs mean that the input file is written once per part in each pass. `std::ofstream` truncates by default and the temporary is destroyed at the end of the statement, so the file is complete before either tool reads it, and no lines of the previous part remain. The cost is eight runs of each tool where there are two today, which I accept, since the amount of arithmetic is the same. Each run also has its own deadline.

The existing guards carry over. The foreign exit code must equal the native one for every part, and the count of compared answers is summed over the parts of one pass and must still exceed 15000. The equality of the whole standard output also stays, because it is the check that catches extra output after the last answer. A native tool that gives no exit code remains a fatal failure, since then there is nothing to compare against.

The terminal comparison has the opposite problem. `EXPECT_EQ(foreign.bytes, native.bytes)` says everything at once: two complete streams, each expected to exceed 500 bytes and full of control sequences. I want the first offset at which they diverge, up to 40 common bytes before it, and up to 60 bytes of each side from there on. Control characters, bytes outside ASCII and the backslash itself are written as hexadecimal escapes, so that the excerpt is unambiguous.

For instance, let the native program send ESC followed by `[12;1H10` and the foreign one ESC followed by `[12;2H10`. Both are nine bytes long, and today both are printed in full. The new message names offset 5, shows `\x1B[12;` as the common part, then `2H10` for the foreign side and `1H10` for the native side. That reads directly as a cursor column that is wrong.

`same_bytes` must also cope with one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset then equals the size of the shorter stream, and that side is reported as `(ends here)`. An offset near the start is safe too, because the number of bytes shown before it is limited by the offset itself. Equality is decided on the complete views, so the check is exactly as strict as the present one.

The last gap is in the sessions. One step function serves four of the five demonstrators, and `run_session` calls it for the native and the foreign program alike. The harness puts the screen into the message of a failed `shows_text`, but nothing in `run_session` says whose session it is. Giving `run_session` a label and placing it in a `SCOPED_TRACE` covers every assertion made inside the step function, so the step functions and the `Steps` signature can stay as they are.

I keep the helpers in this file instead of moving them to the shared test support, because their wording of foreign against native belongs to this comparison. They return `::testing::AssertionResult`, the form that the terminal harness uses for its own checks, so they fit into `EXPECT_TRUE` and can still take extra text. The names of the tests stay, so a filter that selects one of them keeps working.

With matching packages the outcome should be the same pass as now, because every new check is one of the old comparisons in another form. To pin the reporting down, I would feed the two helpers short strings by hand: equal streams, a difference at offset 0, a stream that is a prefix of the other, and an answer list that is one line short. The first must succeed, and the others must fail with the place named.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,44 @@
 
 std::string first_line(std::string text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    text += escape;
+  }
+  return text;
+}
+
+// Whether both programs wrote the same bytes. The failure message shows where the two streams
+// part and a little of what surrounds that place, not both streams whole.
+::testing::AssertionResult same_bytes(std::string_view foreign, std::string_view native) {
+  constexpr std::size_t shown_before = 40;
+  constexpr std::size_t shown_after = 60;
+  if (foreign == native) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(foreign.begin(), foreign.end(), native.begin(), native.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - foreign.begin());
+  const std::size_t before = std::min(offset, shown_before);
+  const auto rest = [&](std::string_view bytes) {
+    if (offset == bytes.size()) return std::string("(ends here)");
+    return printable(bytes.substr(offset, shown_after));
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << offset << " on (foreign " << foreign.size()
+         << " bytes, native " << native.size() << ")\n  both:    "
+         << printable(native.substr(offset - before, before)) << "\n  foreign: " << rest(foreign)
+         << "\n  native:  " << rest(native) << "\n";
 }
 
 // A package unpacked into a scratch folder.
@@ -121,8 +163,9 @@
             run_tool(native_->program("real6_eval"), {"--version"}).standard_output);
 }
 
-// The input table for real6_eval, one command a line.
-std::string input_table() {
+// The input table for real6_eval, one command a line, in four parts. First every rule for a
+// range of n.
+std::string rule_lines() {
   std::string lines;
   for (const char* rule : {"trapezoid", "simpson", "maclaurin", "rectangle"}) {
     for (int n :
@@ -130,14 +173,25 @@
       lines += std::string("quad ") + rule + " " + std::to_string(n) + "\n";
     }
   }
+  return lines;
+}
+
+// Both series for a range of x.
+std::string series_lines() {
+  std::string lines;
   for (const char* variant : {"stable", "unstable"}) {
     for (const char* x : {"-50", "-20.5", "-15.5", "-10", "-1", "-0.1", "0", "1e-5", "0.5", "1",
                           "2", "10", "30.25", "50", "80", "88", "89"}) {
       lines += std::string("series ") + variant + " =" + x + "\n";
     }
   }
-  // The arithmetic and the text forms, on boundary-shaped operands; the same seed on both
-  // sides, so both read the same lines.
+  return lines;
+}
+
+// The arithmetic and the text forms, on boundary-shaped operands; a fixed seed, so that every
+// run reads the same lines.
+std::string operand_lines() {
+  std::string lines;
   OperandGenerator operands(19);
   for (int i = 0; i < 1500; ++i) {
     const std::string a = hex_digits(operands.real6());
@@ -155,6 +209,12 @@
     lines += "sci " + a + " " + std::to_string(operands.below(20)) + "\n";
     lines += "fix " + small + " " + std::to_string(operands.below(12)) + "\n";
   }
+  return lines;
+}
+
+// Texts to read as numbers, some of them none.
+std::string parse_lines() {
+  std::string lines;
   for (const char* text : {"3.14159", "-1e-38", "1e38", "0.1", "123456789012", "1.5e", "abc"}) {
     std::string hex;
     for (const char c : std::string(text)) {
@@ -167,10 +227,63 @@
   return lines;
 }
 
+// Each part goes through real6_eval in a run of its own, so that a tool that ends early in one
+// part still answers the others.
+struct TablePart {
+  std::string name;
+  std::string lines;
+};
+
+std::vector<TablePart> input_table() {
+  return {{"rules", rule_lines()},
+          {"series", series_lines()},
+          {"operands", operand_lines()},
+          {"parse", parse_lines()}};
+}
+
+// The answers to one kind of command (its first word: quad, add, exp, ...).
+struct KindOfCommand {
+  int answered = 0;
+  int differing = 0;
+  std::string examples;  // the first few differences, a line each
+};
+
+// Whether both tools gave every command the same answer. The failure message counts the
+// differences of each kind of command and shows the first few with their input. Adds the
+// number of commands that both tools answered to answered.
+::testing::AssertionResult same_answers(const std::string& commands, const std::string& foreign,
+                                        const std::string& native, int& answered) {
+  constexpr int examples_a_kind = 5;
+  std::istringstream in(commands), foreign_lines(foreign), native_lines(native);
+  std::string command, foreign_answer, native_answer, report;
+  std::map<std::string, KindOfCommand> kinds;
+  while (std::getline(in, command)) {
+    const bool foreign_answered = static_cast<bool>(std::getline(foreign_lines, foreign_answer));
+    const bool native_answered = static_cast<bool>(std::getline(native_lines, native_answer));
+    if (!foreign_answered) report += "the foreign tool ended before: " + command + "\n";
+    if (!native_answered) report += "the native tool ended before: " + command + "\n";
+    if (!foreign_answered || !native_answered) break;
+    ++answered;
+    KindOfCommand& kind = kinds[command.substr(0, command.find(' '))];
+    ++kind.answered;
+    if (foreign_answer == native_answer) continue;
+    if (++kind.differing <= examples_a_kind) {
+      kind.examples +=
+          "  " + command + ": foreign " + foreign_answer + ", native " + native_answer + "\n";
+    }
+  }
+  for (const auto& [name, kind] : kinds) {
+    if (kind.differing == 0) continue;
+    report += name + ": " + std::to_string(kind.differing) + " of " +
+              std::to_string(kind.answered) + " answers differ\n" + kind.examples;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 TEST_F(ForeignPackage, Real6EvalAnswersTheTableAsTheNativeToolDoes) {
-  const std::string input = input_table();
+  const std::vector<TablePart> table = input_table();
   const fs::path input_file = fs::path(foreign_->root) / "input.txt";
-  std::ofstream(input_file) << input;
   // The same command for both, with the input file as standard input (its scratch path has
   // no character the shell would take apart).
   const auto answers = [&](const std::string& program, std::vector<std::string> arguments) {
@@ -180,28 +293,23 @@
   };
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--decimal"}}) {
-    const DetachedResult native = answers(native_->program("real6_eval"), options);
-    std::vector<std::string> foreign_arguments =
+    const std::vector<std::string> foreign_arguments =
         runner_->arguments(foreign_->program("real6_eval"), options);
-    const std::string emulator = runner_->emulator;
-    const DetachedResult foreign = answers(emulator, foreign_arguments);
-    ASSERT_TRUE(native.exit_code.has_value());
-    EXPECT_EQ(foreign.exit_code, native.exit_code) << foreign.standard_error;
-    // Line by line, so that a difference names its input.
-    std::istringstream in(input), native_lines(native.standard_output),
-        foreign_lines(foreign.standard_output);
-    std::string command, native_answer, foreign_answer;
-    int count = 0;
-    while (std::getline(in, command)) {
-      ASSERT_TRUE(std::getline(native_lines, native_answer)) << command;
-      ASSERT_TRUE(std::getline(foreign_lines, foreign_answer))
-          << foreign_->architecture << " ended before: " << command;
-      ASSERT_EQ(foreign_answer, native_answer)
-          << foreign_->architecture << ", " << command << (options.empty() ? "" : " --decimal");
-      ++count;
-    }
-    EXPECT_GT(count, 15000);
-    EXPECT_EQ(foreign.standard_output, native.standard_output);
+    int answered = 0;  // over all parts
+    for (const TablePart& part : table) {
+      SCOPED_TRACE(foreign_->architecture + ", table part " + part.name +
+                   (options.empty() ? "" : " with --decimal"));
+      std::ofstream(input_file) << part.lines;
+      const DetachedResult native = answers(native_->program("real6_eval"), options);
+      const DetachedResult foreign = answers(runner_->emulator, foreign_arguments);
+      ASSERT_TRUE(native.exit_code.has_value());
+      EXPECT_EQ(foreign.exit_code, native.exit_code) << foreign.standard_error;
+      EXPECT_TRUE(
+          same_answers(part.lines, foreign.standard_output, native.standard_output, answered));
+      // The whole output too: nothing may follow the last answer on one side only.
+      EXPECT_TRUE(same_bytes(foreign.standard_output, native.standard_output));
+    }
+    EXPECT_GT(answered, 15000);
   }
 }
 
@@ -214,7 +322,11 @@
 
 using Steps = void (*)(TerminalSession&);
 
-Session run_session(const std::string& program, std::vector<std::string> arguments, Steps steps) {
+// The label names the session in the message of any step that fails: the demonstrators share
+// their steps, and the foreign ones all run as the emulator.
+Session run_session(const std::string& label, const std::string& program,
+                    std::vector<std::string> arguments, Steps steps) {
+  SCOPED_TRACE("session of " + label);
   TerminalSession session(program, {.arguments = std::move(arguments), .environment = {}});
   steps(session);
   Session result;
@@ -261,14 +373,17 @@
       {"rectangle_sums", integration_steps},
   };
   for (const auto& [program, steps] : sessions) {
-    const Session native = run_session(native_->program(program), {}, steps);
-    const Session foreign =
-        run_session(runner_->emulator, runner_->arguments(foreign_->program(program)), steps);
-    EXPECT_EQ(native.exit_code, 0) << program;
-    EXPECT_EQ(foreign.exit_code, 0) << program << " on " << foreign_->architecture;
-    EXPECT_GT(native.bytes.size(), 500u) << program;  // two screens at least
-    EXPECT_EQ(foreign.bytes, native.bytes) << program << " on " << foreign_->architecture;
-    EXPECT_EQ(foreign.standard_output, native.standard_output) << program;
+    const std::string native_label = std::string(program) + " on " + native_->architecture;
+    const std::string foreign_label = std::string(program) + " on " + foreign_->architecture;
+    const Session native = run_session(native_label, native_->program(program), {}, steps);
+    const Session foreign = run_session(foreign_label, runner_->emulator,
+                                        runner_->arguments(foreign_->program(program)), steps);
+    EXPECT_EQ(native.exit_code, 0) << native_label;
+    EXPECT_EQ(foreign.exit_code, 0) << foreign_label;
+    EXPECT_GT(native.bytes.size(), 500u) << native_label;  // two screens at least
+    EXPECT_TRUE(same_bytes(foreign.bytes, native.bytes)) << "terminal, " << foreign_label;
+    EXPECT_TRUE(same_bytes(foreign.standard_output, native.standard_output))
+        << "standard output, " << foreign_label;
   }
 }
 
